The two label placement benchmarks each spell out the same label counts, area settings, argument names and time unit. If one copy is changed without the other, the two paths are no longer measured on the same runs. State the setup once for both, with benchmark names, order and arguments unchanged.

BM_PlaceLabelsBatch and BM_PlaceLabels are registered with identical chains: ArgsProduct over {2000, 20000, 200000} and {0, 1}, ArgNames "labels" and "fixed_area", and Unit set to kMillisecond. The two exist to be compared, so the identical setup is a requirement, yet nothing in the code enforces it. Someone who adds a count of 50000 to the first chain only would get eight batch runs and six one-by-one runs, and the extra two would have no counterpart.

I put the chain into one function, LabelRuns, and pass it to both registrations through Apply, which the benchmark library offers for this purpose. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations. Merging the two benchmarks into one with a third argument would change their names and break comparison with earlier results. A shared constant for the counts alone would still leave the names and the unit written twice. LabelRuns goes at the top of the anonymous namespace, just before Labels, which takes its label count from range(0). Its comment can then say what both arguments mean next to the code that consumes them.

The set of runs stays as it is. With arguments 2000 and 0, the one-by-one benchmark is named BM_PlaceLabels/labels:2000/fixed_area:0 both under the present chain and through LabelRuns, and its time is still reported in milliseconds. Each benchmark still expands to three counts times two area settings, so six runs. The batch benchmark remains registered first, so the output order holds as well.

The parameter type is benchmark::internal::Benchmark*, the type the library's own documentation uses for functions given to Apply, despite the namespace name. No new include is needed. A unit test would add little here; listing the registered benchmarks before and after and finding the same twelve names in the same order is the check that matters.

@@ -16,6 +16,15 @@
 #include "labels.h"
 
 namespace {
+
+// The runs of both benchmarks, so that the two paths are always compared on
+// the same ones: range(0) is the number of labels, range(1) is 1 on the
+// fixed picture and 0 at constant density.
+void LabelRuns(benchmark::internal::Benchmark* Bench) {
+  Bench->ArgsProduct({{2000, 20000, 200000}, {0, 1}})
+      ->ArgNames({"labels", "fixed_area"})
+      ->Unit(benchmark::kMillisecond);
+}
 
 std::vector<QRect> Labels(const benchmark::State& State) {
   const int n = static_cast<int>(State.range(0));
@@ -81,11 +90,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlaceLabelsBatch)
-    ->ArgsProduct({{2000, 20000, 200000}, {0, 1}})
-    ->ArgNames({"labels", "fixed_area"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaceLabels)
-    ->ArgsProduct({{2000, 20000, 200000}, {0, 1}})
-    ->ArgNames({"labels", "fixed_area"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceLabelsBatch)->Apply(LabelRuns);
+BENCHMARK(BM_PlaceLabels)->Apply(LabelRuns);
